Rework how a vehicle's sync is handed over, so that choosing the next controller is separate from telling the players and storing the result. Today `ReassignSync` has three endings that each write controller and type, and it goes back through `SetSyncController`. `OfferProximitySync` buries its verdict in nested branches that fall through into one another. Whether a player hears of his gain hangs on the order of two assignments, which makes these functions risky to touch. Behaviour must stay as it is: the same messages in the same order, the same limits, return values and stored state.

The trouble sits mainly in two functions. `ReassignSync` has to find a successor, notify the old and new controllers and store both `m_nSyncController` and `m_nSyncType`. It does this three times, once for the driver, once inside the passenger loop and once for nobody. The first two endings go through `SetSyncController` and `SetSyncType`, while the third writes the fields by hand, so a reader has to prove for himself that all three follow the same rule.

They do follow the same rule, and it is a subtle one. `SendSyncChangeAlways` sends `ID_VEHICLE_SYNC_GAINED` only if `m_nSyncType` is not `NONE` at that moment. `ReassignSync` changes the type after the messages, so the previous type decides. `OfferProximitySync` changes it before them, so the new type decides. Both orders are deliberate, and I must keep each of them.

`OfferProximitySync` is harder to follow. For the `PROXIMITY` type it looks up the controller, measures his distance and may return 1 from a nested branch. If the controller is gone, it resets the fields to `NONE` and `EMPTY`, and a second `if` further down then picks the vehicle up as vacant. The verdict, which is to refuse, to fill a vacancy or to replace the controller, is nowhere stated.

So I separate the verdict from its execution. `ChooseSeatedHolder` answers who in the seats should sync and in what role, as one small value, `SSyncHolder`. `JudgeProximityOffer` answers what an offer comes to, as one of three enumerators. Neither changes the vehicle or sends anything. The member functions then carry out the answer in one straight sequence.

The obvious alternative is a single private member that sets controller and type together and takes a flag for the gain. That needs a declaration in the class, and the public pair has to stay anyway, because the seat code sets the type and then calls `SetSyncController` as two separate steps. File-local helpers that receive plain values give the same clarity without touching the class. They take the driver and passenger fields as arguments because those members are private.

For `ReassignSync` the new sequence is to choose, send, and store controller and type. `SendSyncChange` runs while the old type still stands, which is exactly the moment at which `SetSyncController` sends it today. The old controller is kept in `nOld`, since the field already names the successor when the last test runs. That test now also requires that nobody was chosen. Today the driver and passenger endings return before reaching it, and without the extra condition a successful reassignment would start a search through the streamer.

Take a vehicle of type `PROXIMITY` with controller 12 and a seated driver 7. Today `SetSyncController(7)` sends 12 the loss and 7 the gain with the damage word, and then the type becomes `DRIVER`. Under the new lines `ChooseSeatedHolder` returns 7 with `DRIVER`, `SendSyncChange(12, 7)` sends the same two messages while the type is still `PROXIMITY`, and the same values are stored. If the type starts as `NONE`, driver 7 hears no gain in either form.

For the offer, take a present proximity controller at distance 16 and candidate 20 at distance 10. The limits are 15 from the margin and 25 from the factor, and 16 exceeds the smaller one, so the present code hands over to 20 and returns 1. The new judgement uses the same two comparisons, both strict, and gives `OFFER_REPLACES_CONTROLLER`, so the result is again a hand-over and 1. At exactly 15 neither comparison holds, and both forms refuse with 0.

The case that needs most care is a proximity controller whose player no longer exists. The present code clears `m_nSyncController` before it offers the vehicle to the candidate. I keep that, and only for the `PROXIMITY` type. If the stale id stayed and the candidate could not be found either, `ReassignSync` would see an old controller and ask the streamer for another search. A vehicle of type `NONE` keeps whatever its controller field holds until the hand-over, as it does now.

The other delicate case is a controller who is too far away while the candidate is `EMPTY`. Today the type becomes `NONE` before `SetSyncController(EMPTY)`, so a seated successor found through the search hears no gain. Filling a vacancy with an `EMPTY` candidate sets `PROXIMITY` instead, and a seated successor does hear it. It looks like an accident, but a tidy-up is not the place to change what clients are told, so the conditional that picks the type keeps the two cases apart.

The messages get a function each. `SendSyncLost` and `SendSyncGained` look the player up and do nothing for an id that finds none, so `SendSyncChangeAlways` shrinks to the equality test, the loss and the gain guarded by the type. The vehicle id parameter must be `uint16_t` like the member, because `BitStream::Write` probably derives the number of bytes from the argument's type, and an `int` would then alter the message. The damage word stays `uint32_t` for the same reason.

The test for being seated is written out three times today: for the driver and for the passengers in `ReassignSync`, and again in `ApplySync`, where it picks which relay is pending. `IsSeated` now holds it once. It leaves out the player lookup, because `ApplySync` does not make that lookup for the driver and should not start to. `ChooseSeatedHolder` adds the lookup itself, so a seat that holds an id without a player is still passed over.

One comment becomes false. `SetSyncController` explains that it cannot loop because `ReassignSync` comes back only with an id it has just found. After the rework `ReassignSync` does not call it at all, so the comment has to say that. The explanations of the two limits and of the order of type and message move along with the code they describe.

A test should pin the observable results, not the helpers. It should record the messages for a driver chosen from `NONE` and from `PROXIMITY`, and for a seated passenger chosen while the driver is still entering. For offers it should cover distances just at and just beyond the limit, a vanished controller, and an `EMPTY` candidate against both a vacancy and a distant controller. In each case it should check the return value, the controller, the type and the order of loss and gain. Such a test should give the same answers before and after the rework.

@@ -19,9 +19,58 @@
 constexpr float PROXIMITY_MARGIN = 5.0f;
 constexpr float PROXIMITY_FACTOR = 2.5f;
 
+// Who is to sync a vehicle and in what role; as initialised, nobody.
+struct SSyncHolder
+{
+    uint8_t nPlayer = VehicleSeats::EMPTY;
+    int32_t nType = VehicleSync::NONE;
+};
+
+enum EProximityOffer
+{
+    OFFER_REFUSED,            // somebody syncs the vehicle and keeps it
+    OFFER_FILLS_VACANCY,      // nobody does, or the proximity controller is gone
+    OFFER_REPLACES_CONTROLLER // the proximity controller is too far away
+};
+
 CPlayer* FindPlayer(int nID)
 {
     return g_pServer ? g_pServer->GetPlayerPool()->Get(nID) : nullptr;
+}
+
+bool IsSeated(uint8_t nPlayer, uint8_t nState)
+{
+    return nPlayer != VehicleSeats::EMPTY && nState == VehicleSeats::SEATED;
+}
+
+// The seated driver, else the seated passenger in the lowest seat, else nobody. Someone whose seat
+// state is not SEATED is passed over, and so is an id that finds no player.
+SSyncHolder ChooseSeatedHolder(uint8_t nDriver, uint8_t nDriverState,
+                               const uint8_t (&aPassenger)[VehicleSeats::PASSENGER_COUNT],
+                               const uint8_t (&aPassengerState)[VehicleSeats::PASSENGER_COUNT])
+{
+    if (IsSeated(nDriver, nDriverState) && FindPlayer(nDriver))
+        return {nDriver, VehicleSync::DRIVER};
+    for (int nSeat = 0; nSeat < VehicleSeats::PASSENGER_COUNT; nSeat++)
+        if (IsSeated(aPassenger[nSeat], aPassengerState[nSeat]) && FindPlayer(aPassenger[nSeat]))
+            return {aPassenger[nSeat], VehicleSync::PASSENGER};
+    return {};
+}
+
+// Judges a candidate at fDistance from the vehicle. pController is null when the controller is gone.
+EProximityOffer JudgeProximityOffer(int32_t nType, const CPlayer* pController, const CVector& vecVehicle,
+                                    float fDistance)
+{
+    if (nType == VehicleSync::NONE || (nType == VehicleSync::PROXIMITY && !pController))
+        return OFFER_FILLS_VACANCY;
+    if (nType != VehicleSync::PROXIMITY)
+        return OFFER_REFUSED;
+    const float fCurrent = CStreamer::Distance(pController->GetPosition(), vecVehicle);
+    // The smaller limit decides. A candidate at 2 wins once the controller is beyond 5
+    // (2.5 * 2, less than 2 + 5); one at 10 wins beyond 15 (10 + 5, less than 25). The gap
+    // keeps two players at similar distances from swapping the vehicle back and forth.
+    const bool bTooFar = fCurrent > fDistance + PROXIMITY_MARGIN || fCurrent > PROXIMITY_FACTOR * fDistance;
+    return bTooFar ? OFFER_REPLACES_CONTROLLER : OFFER_REFUSED;
 }
 
 // Ordered and reliable, so a loss and a later gain reach a player in the order sent. Without a
@@ -32,6 +81,31 @@
         g_pNetServer->SendToPlayer(pPlayer->GetID(), stream, HIGH_PRIORITY, RELIABLE_ORDERED, Protocol::CHANNEL_GAME);
 }
 
+// Both skip an id that finds no player. The parameters keep the widths of the vehicle's fields,
+// which are the widths on the wire.
+void SendSyncLost(int nPlayerID, uint16_t nVehicleID)
+{
+    CPlayer* pPlayer = FindPlayer(nPlayerID);
+    if (!pPlayer)
+        return;
+    RakNet::BitStream stream;
+    CNetServer::WriteMessageId(stream, Protocol::ID_VEHICLE_SYNC_LOST);
+    stream.Write(nVehicleID);
+    SendSyncMessage(pPlayer, stream);
+}
+
+void SendSyncGained(int nPlayerID, uint16_t nVehicleID, uint32_t nDamage)
+{
+    CPlayer* pPlayer = FindPlayer(nPlayerID);
+    if (!pPlayer)
+        return;
+    RakNet::BitStream stream;
+    CNetServer::WriteMessageId(stream, Protocol::ID_VEHICLE_SYNC_GAINED);
+    stream.Write(nVehicleID);
+    stream.Write(nDamage);
+    SendSyncMessage(pPlayer, stream);
+}
+
 // Carries the record through the untyped argument of the viewer walk. It points at a local of
 // BroadcastSync and must not be kept after that call.
 struct SRelay
@@ -58,8 +132,8 @@
 {
     if (IsDeletePending())
         return;
-    // An id that finds no player starts a search instead. This cannot loop: ReassignSync comes
-    // back here only with an id it has just found.
+    // An id that finds no player starts a search instead. ReassignSync sends and stores its
+    // result by itself and does not call back here.
     if (FindPlayer(nPlayerID))
     {
         // Sent before the field changes: with the new id already stored, old and new would be
@@ -98,59 +172,30 @@
 {
     if (nOld == nNew)
         return;
-    if (CPlayer* pOld = FindPlayer(nOld))
-    {
-        RakNet::BitStream stream;
-        CNetServer::WriteMessageId(stream, Protocol::ID_VEHICLE_SYNC_LOST);
-        stream.Write(m_nID);
-        SendSyncMessage(pOld, stream);
-    }
-    CPlayer* pNew = FindPlayer(nNew);
+    SendSyncLost(nOld, m_nID);
     // Reads the type as it stands now, so a caller that sets it after the hand-over gets the gain
     // decided by the previous type.
-    if (pNew && m_nSyncType != VehicleSync::NONE)
-    {
-        RakNet::BitStream stream;
-        CNetServer::WriteMessageId(stream, Protocol::ID_VEHICLE_SYNC_GAINED);
-        stream.Write(m_nID);
-        stream.Write(m_nDamage);
-        SendSyncMessage(pNew, stream);
-    }
-}
-
-// Picks the seated driver, else the seated passenger in the lowest seat, else nobody. Someone
-// whose seat state is not SEATED is passed over.
+    if (m_nSyncType != VehicleSync::NONE)
+        SendSyncGained(nNew, m_nID, m_nDamage);
+}
+
+// Hands the vehicle to the one ChooseSeatedHolder names. If that is nobody, the streamer is asked
+// for a candidate nearby.
 void CVehicle::ReassignSync()
 {
     if (IsDeletePending())
         return;
-    // Kept because the field is already EMPTY when the test at the end asks whether anyone lost
-    // the vehicle.
+    const SSyncHolder next = ChooseSeatedHolder(m_nDriver, m_nDriverState, m_aPassenger, m_aPassengerState);
+    // Kept because the field already names the successor when the test at the end asks whether
+    // anyone lost the vehicle.
     const uint8_t nOld = m_nSyncController;
-    if (m_nDriver != VehicleSeats::EMPTY && FindPlayer(m_nDriver) && m_nDriverState == VehicleSeats::SEATED)
-    {
-        // Controller first, type second: coming from NONE the driver is sent no gain, while coming
-        // from PROXIMITY he is, unless he already was the controller.
-        SetSyncController(m_nDriver);
-        SetSyncType(VehicleSync::DRIVER);
-        return;
-    }
-    for (int nSeat = 0; nSeat < VehicleSeats::PASSENGER_COUNT; nSeat++)
-    {
-        const uint8_t nPassenger = m_aPassenger[nSeat];
-        if (nPassenger != VehicleSeats::EMPTY && FindPlayer(nPassenger) &&
-            m_aPassengerState[nSeat] == VehicleSeats::SEATED)
-        {
-            SetSyncController(nPassenger);
-            SetSyncType(VehicleSync::PASSENGER);
-            return;
-        }
-    }
-    SendSyncChange(m_nSyncController, VehicleSeats::EMPTY);
-    m_nSyncController = VehicleSeats::EMPTY;
-    m_nSyncType = VehicleSync::NONE;
+    // Sent while the previous type stands: coming from NONE the successor is sent no gain, while
+    // coming from PROXIMITY he is, unless he already was the controller.
+    SendSyncChange(nOld, next.nPlayer);
+    m_nSyncController = next.nPlayer;
+    m_nSyncType = next.nType;
     // Only after a real loss: a search that finds nobody ends here.
-    if (nOld != VehicleSeats::EMPTY && g_pServer->GetStreamer())
+    if (next.nPlayer == VehicleSeats::EMPTY && nOld != VehicleSeats::EMPTY && g_pServer->GetStreamer())
         g_pServer->GetStreamer()->FindVehicleSyncCandidate(this);
 }
 
@@ -160,46 +205,21 @@
 {
     if (IsDeletePending())
         return 0;
-    if (m_nSyncType == VehicleSync::PROXIMITY)
-    {
-        if (const CPlayer* pController = FindPlayer(m_nSyncController))
-        {
-            const float fCurrent = CStreamer::Distance(pController->GetPosition(), m_vecPosition);
-            // The smaller limit decides. A candidate at 2 wins once the controller is beyond 5
-            // (2.5 * 2, less than 2 + 5); one at 10 wins beyond 15 (10 + 5, less than 25). The gap
-            // keeps two players at similar distances from swapping the vehicle back and forth.
-            if (fCurrent > fDistance + PROXIMITY_MARGIN || fCurrent > PROXIMITY_FACTOR * fDistance)
-            {
-                if (nCandidate == VehicleSeats::EMPTY)
-                {
-                    m_nSyncType = VehicleSync::NONE;
-                    SetSyncController(VehicleSeats::EMPTY);
-                }
-                else
-                {
-                    m_nSyncType = VehicleSync::PROXIMITY;
-                    SetSyncController(nCandidate);
-                }
-                return 1;
-            }
-        }
-        else
-        {
-            // The controller is gone, so there is nobody to tell and the fields are cleared
-            // directly. The NONE branch below then offers the vehicle to the candidate in this
-            // same call.
-            m_nSyncType = VehicleSync::NONE;
-            m_nSyncController = VehicleSeats::EMPTY;
-        }
-    }
-    if (m_nSyncType == VehicleSync::NONE)
-    {
-        // Set before the hand-over, the reverse of ReassignSync, so that the candidate is sent the
-        // gain.
-        m_nSyncType = VehicleSync::PROXIMITY;
-        SetSyncController(nCandidate);
-    }
-    return 0;
+    const EProximityOffer eOffer =
+        JudgeProximityOffer(m_nSyncType, FindPlayer(m_nSyncController), m_vecPosition, fDistance);
+    if (eOffer == OFFER_REFUSED)
+        return 0;
+    const bool bReplaces = eOffer == OFFER_REPLACES_CONTROLLER;
+    // A proximity controller who is gone cannot be told, so the field is cleared directly. Left as
+    // it is, ReassignSync would take it for a real loss.
+    if (!bReplaces && m_nSyncType == VehicleSync::PROXIMITY)
+        m_nSyncController = VehicleSeats::EMPTY;
+    // Set before the hand-over, the reverse of ReassignSync, so that the candidate is sent the
+    // gain. When a controller too far away has no candidate to follow him, NONE keeps the gain
+    // from a seated player whom ReassignSync then finds.
+    m_nSyncType = (bReplaces && nCandidate == VehicleSeats::EMPTY) ? VehicleSync::NONE : VehicleSync::PROXIMITY;
+    SetSyncController(nCandidate);
+    return bReplaces ? 1 : 0;
 }
 
 int CVehicle::ApplySync(int nPlayerID, const VehicleSyncData& record)
@@ -238,7 +258,7 @@
     }
     // Which relay the next tick sends depends on the seat, not on the
     // message that brought the record.
-    const bool bDriverSeated = m_nDriver != VehicleSeats::EMPTY && m_nDriverState == VehicleSeats::SEATED;
+    const bool bDriverSeated = IsSeated(m_nDriver, m_nDriverState);
     // Both are written each time, so exactly one relay is pending even if the driver got in or out
     // since the last record.
     m_bUnoccupiedSyncPending = bDriverSeated ? 0 : 1;
